When a customer joins and this session's join details cannot be saved, `keloAppUpdater` carries on regardless. It starts the installed agent, or downloads a new one, although the agent has nothing valid to read for this session. The customer then sees an agent that joins nothing, or possibly the wrong session, with no explanation.

We want the hand-over to end there instead. The agent is neither started nor downloaded, and the customer is told through the usual hand-over status that it could not be started. Calling `modifyKeloJoinDetails` directly should behave as it does today.

`keloAppUpdater` has two branches that depend on the join-details file. When `isUpdateNeeded()` is false, it calls `modifyKeloJoinDetails()` and then `downloader->startAgent(application)`. Otherwise it calls `modifyKeloJoinDetails()` and then `downloader->startDownLoadingKeloMacDmg()`. In both branches the second call follows unconditionally. The file is how the agent learns which session to join, so both branches assume a success that they never check.

The cause is that `modifyKeloJoinDetails` returns `void` and runs its whole body inside `ExceptionGuard::run`. The body can return early, before the line saying that the new file has been created, and the guard turns an exception into a log line. In both cases the caller gets control back exactly as it does after a success. The log may record the problem, but `keloAppUpdater` cannot act on it, and the customer is not told.

The direct remedy would be to make `modifyKeloJoinDetails` return a `bool`, but it is a public member declared in the header, and I want to leave the class interface alone. So I let a file-local function, `writeJoinDetails`, do the work and return the outcome, while the member becomes a thin call to it. The body stays where it is, which keeps its steps and messages intact. It does need a declaration in the anonymous namespace near the top, because `keloAppUpdater` uses it earlier in the file. The definition then has to sit in a reopened anonymous namespace, since a definition at global scope would declare a different function and make the later call in `modifyKeloJoinDetails` ambiguous.

I also consider reading the file back in `keloAppUpdater` and comparing it with the expected content. That costs an extra read, and it could report a false failure if a session property changes between the write and the comparison, because `SessionDetails` makes each property atomic only on its own. The function that writes the file already knows whether it succeeded, so returning that answer is simpler. The flag `written` starts as false and becomes true only as the last step inside the guard, so every early return and every exception counts as a failure without any handling of its own.

For the report I use `KeloDmgDownloader::failHandOver`, which informs other processes as well as the customer. Among the existing `HandOverStatus::Failure` values, `cannotStart` describes the outcome best: the application does not start. `cannotSave` and `diskFull` are documented as being about the image or the application, so using them for this small file would point the customer at the wrong thing. The precise cause is a matter for the log.

Take an up-to-date Mac where `writeFileAtomically` returns an error for `kelojoindetails.conf`. Under the present lines, the body returns before the "has been created" message, and `startAgent` still runs with the path of `Kelo.app`. The agent then finds no file, or probably an earlier session's file if the old one could not be removed. Under the new lines, `writeJoinDetails()` returns false, `failHandOver` reports `cannotStart`, and `startAgent` is not called. When the write succeeds, `written` is true and `startAgent` runs as before.

With `isUpdateNeeded()` true, the same write error currently leads to a full download of an agent that cannot join. Under the new lines the hand-over fails before `startDownLoadingKeloMacDmg`. By then the old agent has probably been removed already, but a later attempt goes through the same branch and downloads the new one as long as the flag is still true. I keep the order of the steps, because moving the write ahead of the removal would be a separate change. The new downloader is still created before either check, so `currentDownloader()` keeps returning a fresh object after each `keloAppUpdater` call whose join details are not refused.

A test should make the join-details file unwritable and call `keloAppUpdater` once with `isUpdateNeeded` false and once with it true. Each time it should expect `HandOverStatus::shared().current()` to hold `Stage::failed` with `Failure::cannotStart`, and no launch or download. A successful write should still reach the agent in both branches. The existing tests that call `modifyKeloJoinDetails` directly should keep seeing the same messages, since that member ignores the returned value. It still has to be checked that every test fixture calling `keloAppUpdater` creates the agent's folder first, because a missing folder now ends the hand-over.

@@ -67,6 +67,10 @@
     }
     return line;
 }
+
+// Writes the join-details file; answers whether this session's details are in place for the
+// agent to read.
+bool writeJoinDetails();
 
 }  // namespace
 
@@ -121,7 +125,12 @@
         const std::string application = agentFolder() + "Kelo.app";
         if (!SessionDetails::getInstance().isUpdateNeeded()) {
             platform::Log::nslog("{} : This mac has latest Kelo App", kUpdater);
-            modifyKeloJoinDetails();
+            // Without this session's details the agent would read an earlier session's, or none:
+            // it is not started, and the customer is told.
+            if (!writeJoinDetails()) {
+                KeloDmgDownloader::failHandOver(kUpdater, HandOverStatus::Failure::cannotStart);
+                return;
+            }
             downloader->startAgent(application);
             return;
         }
@@ -137,12 +146,20 @@
                 return;
             }
         }
-        modifyKeloJoinDetails();
+        // A new agent could not join without them either: it is not downloaded.
+        if (!writeJoinDetails()) {
+            KeloDmgDownloader::failHandOver(kUpdater, HandOverStatus::Failure::cannotStart);
+            return;
+        }
         downloader->startDownLoadingKeloMacDmg();
     });
 }
 
-void KeloAppUpgrader::modifyKeloJoinDetails() {
+namespace {
+
+bool writeJoinDetails() {
+    // Set as the last step: an early return or an exception leaves it false.
+    bool written = false;
     platform::ExceptionGuard::run(kJoinDetails, [&] {
         const auto& session = SessionDetails::getInstance();
         const auto& files = platform::FileManager::defaultManager();
@@ -179,5 +196,14 @@
         platform::Log::nslog(
             "{} : New kelojoindetails.conf file has been created by Pellix in folder {} ",
             kJoinDetails, path);
+        written = true;
     });
-}
+    return written;
+}
+
+}  // namespace
+
+void KeloAppUpgrader::modifyKeloJoinDetails() {
+    // A failure is only logged here; keloAppUpdater is the one that ends the hand-over for it.
+    writeJoinDetails();
+}
